The append tests only exercise INT columns, and each expected run of rows ends at the source's last row. Nothing shows that an append stops at the caller's maximum or at the destination's remaining room. Nothing shows either that appended strings survive the source being freed, or that a column map with swapped columns puts values in the right place. The copy tests have a similar gap: the INT column is filled but never read back, and the marked-row copy never looks at what arrived. Please cover these cases, so that a regression in the delivered rows fails a test.

I start from what the append test proves today. It builds a source of five INT rows holding 100 to 104 and checks seven rows in the destination against `want`, which is 103, 104, 100, 101, 102, 103, 104. That array is two runs, and both of them end in 104, the source's last row. So the end of the source is what stops both appends, which fits the test's name, but it says nothing about the other limits.

An append has two more limits. The caller passes a maximum number of rows, and the destination has a capacity. The destination here is created for 8 rows and ends with 7, so one row of room is left and is never filled. If `bdta3_append` ignored its maximum or miscounted the room, the present expectations could still hold.

The second gap is the column type. The append test uses a single INT column, whose cells are four bytes with no memory behind them. A VARCHAR cell is different: it is a 16-byte `colstr` with a pointer to bytes that live either in the column's local string space or in a block of their own. An append that carried over the pointer instead of the bytes would look right until the source is freed, and no append here would notice.

The copy tests have a milder form of the same weakness. In `CopiesAreIsolated` each row gets a string and an integer, `r * 7`, but after the source is freed only the string is compared. For rows 0, 1 and 2 the integers are 0, 7 and 14, and a copy that left the INT column untouched would pass. In the marked-row test the copy into an 8-row destination is followed only by resetting the source's flag and freeing both batches, so only its return code and the final block count judge it.

I want to stay with whole operations and compare delivered values, rather than inspect how the library distributes the work. The tests could call the per-class `bdta3_cpy_*` functions directly, but that would miss the row arithmetic, which is where a wrong limit would sit. Calling `bdta3_append` and `bdta3_append_low` covers the arithmetic and the cell copying together.

Several tests now need to write and read INT cells, so I add three small helpers next to `cell`. `set_number` writes one value and checks the setter's result, `number` reads one through `bdta3_get_fld_ptr`, and `number_batch` builds the INT source holding 100, 101 and so on. The existing append test takes its source from `number_batch`, with the same capacity of 8 and the same five rows, so its expected values do not move. A shared `kInt` stands beside `kStr` for the column type.

For the two limits I use a source of five rows and a destination of capacity 4. The first call starts at row 0 with a maximum of 3: the source offers five rows and the room is four, so the maximum must decide, and the destination holds 100, 101, 102. The second call starts at row 1 with a maximum of 10: the source offers four rows, but only one fits, so one row arrives and it holds 101. In each call exactly one limit is the smallest, so a failure points at that limit.

The same test is a natural place for `bdta3_is_empty` and `bdta3_is_full`. With three rows of four the batch is neither empty nor full, and with four it is full. I deliberately do not append to the full batch. What happens to `taken` there is a separate question, and I would rather not fix an answer that I have only guessed.

For strings, the sizes need care so that both kinds of storage are involved. The local space is 48 bytes per row, so a 4-row source has 192 bytes and a 250-byte string cannot fit there. An 8-row destination has 384 bytes. Appending all three source rows and then rows 1 and 2 again brings the 250-byte string in twice, which is 500 bytes, so the second one at least must get its own block. I assert that for row 3 and make no claim about where row 1 lies, because that is an allocation detail.

The string checks come in two steps. While the source is alive, no destination cell may point into the source's local space or at the same bytes as the source cell it came from. Then the source is freed and the five destination texts are compared: "first", the long string, "third", the long string, "third". Sharing would show up in the first step, or as a wrong free, since the tracker reports any block that it does not know.

The mapped append needs a map whose meaning is unambiguous. I give the source the columns VARCHAR and INT, the destination INT and VARCHAR, and the map {1, 0}. Swapping two columns is its own inverse, so the expectation is the same whether the map is indexed by destination or by source column. Starting at row 1 of three rows, the destination must hold 11 and "r1" in its first row and 12 and "r2" in its second.

In `CopiesAreIsolated` I add the integer comparison to the loop that already runs after the source is freed, so it applies to both capacities. In the marked-row test I compare the data pointers of row 1 while the source still exists. The source's row 1 holds 150 bytes in a block of its own, so its pointer is not null and the inequality means something even if the destination cell is empty. After the source is freed, row 0 must still read back as the 400-byte string.

I do not assert which flag row 1 has in the destination, or that its cell is null. The comment above that copy only promises that rows of other flags do not keep the source's pointers, and the new check says just that. Carrying the flag over is probably what happens, but I would need to confirm it before a test depends on it.

Finally, the append test does not check that its memory came back, although most of the tests around it do. I end it with the usual `EXPECT_EQ(t.blocks(), 0u)`, and the new tests end the same way. For the string append this matters most, because the destination owns at least one overflow block that its release has to return. Nothing in the library changes, and every value that was checked before is still checked.

@@ -18,6 +18,7 @@
 using dtatest::Tracker;
 
 const uint16_t kStr[] = {NTYPE_VARCHAR};
+const uint16_t kInt[] = {NTYPE_INT};
 
 std::string text(const colstr *c)
 {
@@ -27,6 +28,29 @@
 const colstr *cell(const bdta3 *b, uint16_t c, uint32_t row)
 {
     return reinterpret_cast<const colstr *>(b->cols[c].data->values + 16u * row);
+}
+
+// Writes one value into an INT column; n_rows is left to the caller.
+void set_number(Tracker &t, bdta3 *b, uint16_t c, uint32_t row, int32_t value)
+{
+    dop_data v{};
+    v.i4 = {1, value};
+    EXPECT_EQ(bdta3_set_int(nullptr, t.mo(), &b->cols[c], row, &v), 0);
+}
+
+int32_t number(const bdta3 *b, uint16_t c, uint32_t row)
+{
+    return *static_cast<const int32_t *>(bdta3_get_fld_ptr(b, row, c));
+}
+
+// A batch of one INT column whose rows hold 100, 101 and so on.
+bdta3 *number_batch(Tracker &t, uint32_t capacity, uint32_t rows)
+{
+    bdta3 *b = bdta3_create_with_col_data(nullptr, t.mo(), 1, kInt, capacity);
+    for (uint32_t r = 0; r < rows; r++)
+        set_number(t, b, 0, r, static_cast<int32_t>(100 + r));
+    b->n_rows = rows;
+    return b;
 }
 
 // A batch with zero columns still takes exactly one tracked block, reports itself empty and has no
@@ -258,9 +282,7 @@
         vals[1] = big.c_str();
         for (uint32_t r = 0; r < 3; r++) {
             bdta3_set_str_from_str(nullptr, t.mo(), &src->cols[0], r, vals[r]);
-            dop_data v{};
-            v.i4 = {1, static_cast<int32_t>(r * 7)};
-            bdta3_set_int(nullptr, t.mo(), &src->cols[1], r, &v);
+            set_number(t, src, 1, r, static_cast<int32_t>(r * 7));
         }
         src->n_rows = 3;
         ASSERT_EQ(bdta3_copy(nullptr, t.mo(), src, dst), 0);
@@ -269,8 +291,10 @@
             EXPECT_NE(cell(dst, 0, r)->data, cell(src, 0, r)->data);
         }
         bdta3_free2(nullptr, t.mo(), src);
-        for (uint32_t r = 0; r < 3; r++)
+        for (uint32_t r = 0; r < 3; r++) {
             EXPECT_EQ(text(cell(dst, 0, r)), vals[r]) << cap;
+            EXPECT_EQ(number(dst, 1, r), static_cast<int32_t>(r * 7)) << cap;
+        }
         EXPECT_EQ(dst->n_rows, 3u);
         bdta3_free2(nullptr, t.mo(), dst);
         EXPECT_EQ(t.blocks(), 0u);
@@ -309,24 +333,21 @@
     src->cols[0].data->null_flags[1] = 5;
     src->n_rows = 2;
     ASSERT_EQ(bdta3_copy(nullptr, t.mo(), src, dst), 0);
+    // The source's row 1 has a block of its own, so its pointer is not null here.
+    EXPECT_NE(cell(dst, 0, 1)->data, cell(src, 0, 1)->data);
     src->cols[0].data->null_flags[1] = 1;
     bdta3_free2(nullptr, t.mo(), src);
+    // The row that holds a value is whole without its source.
+    EXPECT_EQ(text(cell(dst, 0, 0)), huge);
     bdta3_free2(nullptr, t.mo(), dst);
     EXPECT_EQ(t.blocks(), 0u);
 }
 
 TEST_F(BatchTest, AppendTakesNoRowsPastTheSourcesLast)
 {
-    const uint16_t types[] = {NTYPE_INT};
-    Tracker t;
-    bdta3 *src = bdta3_create_with_col_data(nullptr, t.mo(), 1, types, 8);
-    bdta3 *dst = bdta3_create_with_col_data(nullptr, t.mo(), 1, types, 8);
-    for (uint32_t r = 0; r < 5; r++) {
-        dop_data v{};
-        v.i4 = {1, static_cast<int32_t>(100 + r)};
-        bdta3_set_int(nullptr, t.mo(), &src->cols[0], r, &v);
-    }
-    src->n_rows = 5;
+    Tracker t;
+    bdta3 *src = number_batch(t, 8, 5);
+    bdta3 *dst = bdta3_create_with_col_data(nullptr, t.mo(), 1, kInt, 8);
     uint32_t taken = 77;
     // Starting at row 5 of a 5-row source leaves nothing to take. The call still returns 0 and
     // leaves taken as it was, so the 77 shows it is not written.
@@ -345,9 +366,96 @@
     EXPECT_EQ(dst->n_rows, 7u);
     const int32_t want[] = {103, 104, 100, 101, 102, 103, 104};
     for (uint32_t r = 0; r < 7; r++)
-        EXPECT_EQ(*static_cast<int32_t *>(bdta3_get_fld_ptr(dst, r, 0)), want[r]) << r;
+        EXPECT_EQ(number(dst, 0, r), want[r]) << r;
     bdta3_free2(nullptr, t.mo(), src);
     bdta3_free2(nullptr, t.mo(), dst);
+    EXPECT_EQ(t.blocks(), 0u);
+}
+
+// The source has rows to spare in both calls: the first is cut by the
+// caller's maximum, the second by the destination's room.
+TEST_F(BatchTest, AppendStopsAtTheMaximumAndAtTheRoom)
+{
+    Tracker t;
+    bdta3 *src = number_batch(t, 8, 5);
+    bdta3 *dst = bdta3_create_with_col_data(nullptr, t.mo(), 1, kInt, 4);
+    uint32_t taken = 0;
+    EXPECT_EQ(bdta3_append(nullptr, t.mo(), dst, 4, src, 0, 3, &taken), 0);
+    EXPECT_EQ(taken, 3u);
+    EXPECT_EQ(dst->n_rows, 3u);
+    EXPECT_EQ(bdta3_is_empty(dst), 0);
+    EXPECT_EQ(bdta3_is_full(dst, 4), 0);
+    // Rows 1 to 4 are on offer and one row is free.
+    EXPECT_EQ(bdta3_append(nullptr, t.mo(), dst, 4, src, 1, 10, &taken), 0);
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(dst->n_rows, 4u);
+    EXPECT_EQ(bdta3_is_full(dst, 4), 1);
+    const int32_t want[] = {100, 101, 102, 101};
+    for (uint32_t r = 0; r < 4; r++)
+        EXPECT_EQ(number(dst, 0, r), want[r]) << r;
+    bdta3_free2(nullptr, t.mo(), src);
+    bdta3_free2(nullptr, t.mo(), dst);
+    EXPECT_EQ(t.blocks(), 0u);
+}
+
+// Appended strings share no byte with the source, whether they were local or
+// overflowed there.
+TEST_F(BatchTest, AppendedStringsOutliveTheSource)
+{
+    Tracker t;
+    bdta3 *src = bdta3_create_with_col_data(nullptr, t.mo(), 1, kStr, 4);
+    bdta3 *dst = bdta3_create_with_col_data(nullptr, t.mo(), 1, kStr, 8);
+    // 250 bytes pass the 192 of the 4-row source. The 384 of the 8-row destination cannot hold
+    // them twice.
+    const std::string vals[] = {"first", std::string(250, 'w'), "third"};
+    for (uint32_t r = 0; r < 3; r++)
+        ASSERT_EQ(bdta3_set_str_from_str(nullptr, t.mo(), &src->cols[0], r, vals[r].c_str()), 0);
+    src->n_rows = 3;
+    uint32_t taken = 0;
+    ASSERT_EQ(bdta3_append(nullptr, t.mo(), dst, 8, src, 0, 10, &taken), 0);
+    EXPECT_EQ(taken, 3u);
+    ASSERT_EQ(bdta3_append(nullptr, t.mo(), dst, 8, src, 1, 10, &taken), 0);
+    EXPECT_EQ(taken, 2u);
+    ASSERT_EQ(dst->n_rows, 5u);
+    const uint32_t from[] = {0, 1, 2, 1, 2}; // the source row of each destination row
+    for (uint32_t r = 0; r < 5; r++) {
+        EXPECT_FALSE(bdta3_str_is_in_local(src->cols[0].data, cell(dst, 0, r)->data)) << r;
+        EXPECT_NE(cell(dst, 0, r)->data, cell(src, 0, from[r])->data) << r;
+    }
+    EXPECT_FALSE(bdta3_str_is_in_local(dst->cols[0].data, cell(dst, 0, 3)->data));
+    bdta3_free2(nullptr, t.mo(), src);
+    for (uint32_t r = 0; r < 5; r++)
+        EXPECT_EQ(text(cell(dst, 0, r)), vals[from[r]]) << r;
+    bdta3_free2(nullptr, t.mo(), dst);
+    EXPECT_EQ(t.blocks(), 0u);
+}
+
+// The two batches hold the same columns in opposite order; the map pairs them.
+TEST_F(BatchTest, AppendFollowsTheColumnMap)
+{
+    const uint16_t src_types[] = {NTYPE_VARCHAR, NTYPE_INT};
+    const uint16_t dst_types[] = {NTYPE_INT, NTYPE_VARCHAR};
+    Tracker t;
+    bdta3 *src = bdta3_create_with_col_data(nullptr, t.mo(), 2, src_types, 4);
+    bdta3 *dst = bdta3_create_with_col_data(nullptr, t.mo(), 2, dst_types, 4);
+    const char *vals[] = {"r0", "r1", "r2"};
+    for (uint32_t r = 0; r < 3; r++) {
+        bdta3_set_str_from_str(nullptr, t.mo(), &src->cols[0], r, vals[r]);
+        set_number(t, src, 1, r, static_cast<int32_t>(10 + r));
+    }
+    src->n_rows = 3;
+    const uint16_t map[] = {1, 0};
+    uint32_t taken = 0;
+    ASSERT_EQ(bdta3_append_low(nullptr, t.mo(), dst, 4, src, map, 1, 10, &taken), 0);
+    EXPECT_EQ(taken, 2u);
+    ASSERT_EQ(dst->n_rows, 2u);
+    for (uint32_t r = 0; r < 2; r++) {
+        EXPECT_EQ(number(dst, 0, r), static_cast<int32_t>(11 + r)) << r;
+        EXPECT_EQ(text(cell(dst, 1, r)), vals[r + 1]) << r;
+    }
+    bdta3_free2(nullptr, t.mo(), src);
+    bdta3_free2(nullptr, t.mo(), dst);
+    EXPECT_EQ(t.blocks(), 0u);
 }
 
 TEST_F(BatchTest, RowsBySizeNeverWrapsOrGivesZero)
